A character-set spec can only add code points. Someone who wants a group without a few of its members has to drop the group name and write out the remaining ranges by hand, which is tedious and easy to get wrong.

Let an item that starts with `!` exclude what the rest of it names, whether a group, a number or a range, so that `latin,!0x30-0x39` works. Exclusions should win wherever they stand in the spec. The space must stay in the result, and a malformed exclusion should be reported like any other bad item.

ParseCharRanges builds one list, `ranges`, and every item in the spec appends to it. The list starts with the space, then AddNamed or the number parsing adds more, and at the end everything is expanded, sorted and stripped of duplicates. There is no operation that takes a code point away. A group name is therefore all or nothing: `latin` brings in 0x20 to 0x7E, and a font that needs most of those characters has to spell out the pieces.

Take `latin,!0x30-0x39`, which is what I would like to write for the basic set without its digits. Today the first item matches the group. The second item matches no group, so the code finds the dash and passes `!0x30` to ParseNumber. That is not a number, so `ok` is false, the function sets the error to `bad character range "!0x30-0x39"` and returns `std::nullopt`. The way around it today is `0x20-0x2F,0x3A-0x7E`, where the author has to work out both boundary values.

The leading `!` is a safe marker because it begins neither a group name nor a number, so a spec that parses today keeps its meaning. I considered a leading minus, but the dash already separates the two ends of a range, and an item such as `-0x30-0x39` would be hard to read. The spec reaches this function from the tool's `chars` argument, so in an interactive shell the `!` may need quoting. I accept that cost for a marker that reads clearly.

The main design question is whether order matters. If each exclusion acted only on what stands before it, `!0x41,latin` and `latin,!0x41` would give different fonts. Order has no influence on the result so far, because everything goes through the final sort. I want to keep that property, so exclusions go into a second list, `excluded`, and are applied once, after the included ranges are expanded. An exclusion then wins over any inclusion of the same code point.

Inside the loop, the two kinds of item differ only in where their ranges go. I strip the marker into `body`, let `target` refer to either `excluded` or `ranges`, and run the existing parsing on those two. AddNamed already takes the destination list as a parameter, so `!` works with group names without any change there. Numbers and ranges likewise go through the same ParseNumber calls and the same check on `lo` and `hi`.

The error text keeps using `item`, not `body`. If someone writes `!0x39-0x30`, the check `hi < lo` rejects it, and the message quotes `!0x39-0x30` exactly as typed, which is easier to find in a long spec. A lone `!` leaves an empty `body`. It matches no group and has no dash, so the result depends on ParseNumber refusing an empty string. It probably does, since an item like `5-` already hands it one, but a test should confirm it. A doubled marker such as `!!0x41` leaves `!0x41` as the body, which is not a number, so it is an error too.

The space needs care. The header promises that it is always included, and the function puts it into the list before reading any item. Yet `latin` itself starts at 0x20, so `!latin` would naturally remove the space along with the rest. I make the removal skip that one code point. Rejecting such a spec instead would forbid excluding the very group most likely to be named. Since the value now matters in two places that must agree, I give it the name `kSpace`.

For the removal itself, I move the expansion, sorting and deduplication into ExpandRanges and call it for both lists. The excluded code points then come out sorted, which is what `std::binary_search` requires, and both lists treat the upper bound as inclusive through the same loop. RemoveExcluded uses the usual erase and `std::remove_if` pair, which keeps the remaining code points in their order, so the result is still sorted and free of duplicates. Comparing each code point directly against the excluded ranges would also work, but it would state the inclusive bounds a second time. Subtracting ranges from ranges before the expansion would need splitting logic for partial overlaps, which is more code than this job deserves.

With this in place, `latin,!0x30-0x39` expands `ranges` to the 95 code points from 0x20 to 0x7E and removes ten of them. What remains is 0x20 to 0x2F and 0x3A to 0x7E, 85 code points in all, the same list as the handwritten form. For `!latin,0x41`, `ranges` holds the space and 0x41, `excluded` holds 0x20 to 0x7E, and the result is 0x20 alone. That second case shows both rules at once: the later 0x41 does not come back, and the space survives.

Two quieter cases follow from the same design. A spec made only of exclusions yields just the space, as an empty spec does, because nothing else was included. An exclusion that hits nothing, such as `latin,!0x2605`, is accepted without complaint. Overlapping inclusions are already tolerated, and I see no reason to be stricter here.

The limit of 65536 code points per item applies to exclusions as well, since they share the check. A wider one has to be split into several items. I leave the limit as it is, because it bounds the expansion of an excluded range in the same way as an included one. With no exclusions, `excluded` is empty, `std::binary_search` finds nothing, and the returned list equals today's.

Tests should pin down the two worked examples, a group exclusion, and the equality of `!0x41,latin` and `latin,!0x41`. They should also cover `!`, `!!0x41` and `!0x39-0x30`, checking that the result is empty and that the message quotes the whole item including its marker. A spec without any `!` should be compared with its present output.

@@ -3,6 +3,10 @@
  * or more inclusive ranges, then the ranges are expanded, sorted and stripped of duplicates. Group
  * names are tried before numbers, so an item is parsed as a number or a range only when no group
  * matches it. Items may overlap, because duplicates vanish at the end.
+ *
+ * An item that starts with '!' names code points to leave out, as in "latin,!digits". Such items
+ * are collected in a list of their own and applied as a last step after the expansion, so they win
+ * over the other items wherever they stand in the spec. The space stays even if one covers it.
  */
 #include "tools/fontgen/CharRanges.h"
 
@@ -15,6 +19,9 @@
 namespace {
 
 using Range = std::pair<uint32_t, uint32_t>;
+
+// Part of every result: included without being asked for, and never excluded.
+constexpr uint32_t kSpace = 0x20;
 
 // Punctuation and signs the game's texts use beyond ASCII: dashes, quotes, ellipsis, bullet,
 // numero and the rouble sign.
@@ -45,6 +52,29 @@
   return true;
 }
 
+// Lists the code points that the ranges cover in ascending order, each of them once.
+std::vector<uint32_t> ExpandRanges(const std::vector<Range>& ranges) {
+  std::vector<uint32_t> codes;
+  for (auto [lo, hi] : ranges)
+    for (uint32_t c = lo; c <= hi; ++c) codes.push_back(c);
+  // "digits,0x35-0x3A" lists 0x35 to 0x39 twice; std::unique removes only equal neighbours, hence
+  // the sort first.
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  return codes;
+}
+
+// Removes from codes whatever the excluded ranges cover, except the space. The order of the
+// remaining code points does not change.
+void RemoveExcluded(const std::vector<Range>& excluded, std::vector<uint32_t>& codes) {
+  // ExpandRanges returns a sorted list, as std::binary_search requires.
+  const std::vector<uint32_t> drop = ExpandRanges(excluded);
+  auto dropped = [&drop](uint32_t c) {
+    return c != kSpace && std::binary_search(drop.begin(), drop.end(), c);
+  };
+  codes.erase(std::remove_if(codes.begin(), codes.end(), dropped), codes.end());
+}
+
 bool AddNamed(const std::string& name, std::vector<Range>& ranges) {
   if (name == "ascii" || name == "latin") {
     ranges.push_back({0x20, 0x7E});
@@ -69,7 +99,8 @@
 
 std::optional<std::vector<uint32_t>> ParseCharRanges(const std::string& spec, std::string* error) {
   std::vector<Range> ranges;
-  ranges.push_back({0x20, 0x20});
+  ranges.push_back({kSpace, kSpace});
+  std::vector<Range> excluded;
   size_t pos = 0;
   while (pos <= spec.size()) {
     size_t comma = spec.find(',', pos);
@@ -77,29 +108,29 @@
     std::string item = spec.substr(pos, comma - pos);
     pos = comma + 1;
     // Empty items are skipped, so "latin,,digits" and a trailing comma are accepted, and an empty
-    // spec yields just the space.
+    // spec yields just the space. So does a spec made of exclusions alone.
     if (item.empty()) continue;
-    if (AddNamed(item, ranges)) continue;
-    size_t dash = item.find('-');
+    // body is the item without its '!', and target is the list that receives its ranges. The item
+    // itself stays whole for the error text.
+    const bool exclude = item[0] == '!';
+    const std::string body = exclude ? item.substr(1) : item;
+    std::vector<Range>& target = exclude ? excluded : ranges;
+    if (AddNamed(body, target)) continue;
+    size_t dash = body.find('-');
     uint32_t lo = 0, hi = 0;
     bool ok = dash == std::string::npos
-                  ? ParseNumber(item, &lo) && (hi = lo, true)
-                  : ParseNumber(item.substr(0, dash), &lo) && ParseNumber(item.substr(dash + 1), &hi);
+                  ? ParseNumber(body, &lo) && (hi = lo, true)
+                  : ParseNumber(body.substr(0, dash), &lo) && ParseNumber(body.substr(dash + 1), &hi);
     // hi < lo is tested first, so the unsigned subtraction cannot wrap. One item covers at most
     // 65536 code points.
     if (!ok || hi < lo || hi - lo > 0xFFFF) {
       if (error) *error = "bad character range \"" + item + "\"";
       return std::nullopt;
     }
-    ranges.push_back({lo, hi});
+    target.push_back({lo, hi});
   }
-  std::vector<uint32_t> codes;
-  for (auto [lo, hi] : ranges)
-    for (uint32_t c = lo; c <= hi; ++c) codes.push_back(c);
-  // "digits,0x35-0x3A" lists 0x35 to 0x39 twice; std::unique removes only equal neighbours, hence
-  // the sort first.
-  std::sort(codes.begin(), codes.end());
-  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  std::vector<uint32_t> codes = ExpandRanges(ranges);
+  RemoveExcluded(excluded, codes);
   return codes;
 }
 
